The code that turns scene JSON into a Scene is harder to read than the rules it implements. The displays, applications and timeline readers each repeat the same index loop and check that the value is an array again on every pass. In readScene, frontmost and repeat go through an optional inside an optional just to say that null and absence both mean none, and the defaults for displays and session are supplied in yet another way. Please express these rules plainly and consistently. Accepted scenes, defaults, error paths, messages and the order in which problems are reported must stay as they are.

I start with the list readers. readDisplays, readApplications and readTimeline all declare a vector, count an index up to array(value, path).size(), build an item path from the index, read value[i] and push the result. The only parts that differ are which reader is called and, for displays and applications, the check for a repeated id or pid. A reader of this code has to compare three loops to see that they follow the same rule.

The loop condition is also misleading. array is the function that refuses a value of the wrong type, so calling it in the condition repeats the type check before every pass and once more at the end. The cost does not matter for scene files, but the validation is hidden in a place where one expects a plain bound. It is easy to miss that this call is what refuses "displays": 5.

The second problem is in readScene. top.optional returns an empty optional for an absent key, and the lambdas for frontmost and repeat themselves return an optional so that null can mean none. The result is an optional of an optional, which value_or(std::nullopt) then flattens. The two lambdas are the same except for the reader they call, int32 or positiveNumber, and frontmost needs a two-line comment to explain which layer handles which case.

ObjectReader already has a simpler tool for this. assign writes to its target when the key is present and otherwise leaves the target alone, and applications is already read that way. In DesktopModel frontmost is a std::optional without an initialiser, and so is repeat in Scene, so both start as none. Absence therefore needs no code at all, and only null still needs handling. I put that in a small wrapper, orNull, which takes a reader and returns one that gives nullopt for null and the reader's value otherwise. The name follows stringOrNull and codeOrNull, which exist among the scene readers.

Once frontmost and repeat use assign, it makes sense for displays and session to do the same. Today their defaults come in through value_or at the end of the expression. I set the default first and then let assign replace it if the scene has the key. This is also how the input keys just below are described: they are applied onto the existing state, so omitted keys keep their defaults. Both defaults are already built on every call, because the arguments of value_or are evaluated whether or not they are needed, so building them up front adds no work.

For the loops I add readItems, which calls array once, walks the entries in order and passes each one to a reader with its own path. The path index comes from the number of items collected so far. That number equals the entry's position, because every entry either yields exactly one item or throws. Since array returns a reference to a Json, the loop does not copy the list.

I considered giving readItems a key argument so that it could do the duplicate check too. I decided against it, because the two checks differ in the member, the key name and the message, and the timeline has no such check. A helper with those parameters would be harder to follow than the few lines it replaces. The set of seen ids therefore stays in readDisplays and readApplications, captured by reference in the lambda that reads one entry.

Where the check sits matters for the order of errors. Take displays with three entries, where the first two have id 1 and the third is the number 5. Today the second entry is read, the insertion into seen fails, and the refusal is "display id 1 used twice" at displays[1].id, before the third entry is looked at. With the lambda the check still runs straight after each entry is read, so the same scene gives the same path and the same text. Reading all entries first and looking for duplicates afterwards would report the third entry instead, which is why I avoid that shape.

The null cases can be traced in the same way. For "frontmost": null the present lambda returns nullopt, the outer optional holds that empty optional, and value_or passes it on. With orNull(int32) the wrapper returns nullopt and assign stores it. For "frontmost": 7 both give 7. When the key is absent, value_or supplies nullopt today, whereas afterwards desktop.frontmost is simply never written and keeps its empty start. For "repeat": 0 the call still reaches positiveNumber, which refuses it, since only null is intercepted.

The two keys with real defaults need a closer look, because null or an empty value must not fall back to the default. An explicit empty displays array is present, so assign overwrites the one default display with an empty vector, as happens now. For session, readSession already returns an optional, and I expect it to handle null on its own with its own message, so I pass it to assign directly without wrapping it. A null session then replaces the default dictionary with none, while an absent one leaves CGSSessionScreenIsLocked false and kCGSSessionOnConsoleKey true.

Two comments in readScene describe mechanics that no longer hold: the one that says value_or supplies the default display, and the one about the inner lambda for frontmost. I rewrite both to describe assign and the starting value. The comment on repeat states the rule and not the mechanism, so it remains correct. The signatures of the three list readers are unchanged, and so is the type that each of them returns.

No result should change, so the existing parser tests have to pass without modification. If I were to pin more down, I would choose the cases where the two styles could drift apart: absent, null and numeric frontmost and repeat, an absent and a null session, an absent displays key against an empty array, and a duplicate display id followed by a malformed entry. The last case protects the rule that the first problem in file order is the one reported.

@@ -31,6 +31,23 @@
                                                          "session", "input",    "windows",  "windowList",   "picker",
                                                          "stream",  "timeline", "repeat"};
 
+// Reads the entries of an array in order, each with its own path, so the first problem in the list
+// is the one reported. A value that is not an array is refused before any entry is read.
+template <typename Read>
+auto readItems(const Json& value, const std::string& path, Read read) {
+    std::vector<decltype(read(value, path))> items;
+    for (const Json& item : array(value, path)) items.push_back(read(item, itemPath(path, items.size())));
+    return items;
+}
+
+// Turns a reader into one that also accepts null, which it reads as no value.
+template <typename Read>
+auto orNull(Read read) {
+    return [read](const Json& value, const std::string& path) {
+        return value.is_null() ? std::nullopt : std::optional(read(value, path));
+    };
+}
+
 // Used only when the "session" key is absent; "session": null leaves the desktop without a
 // session.
 Json defaultSession() { return {{"CGSSessionScreenIsLocked", false}, {"kCGSSessionOnConsoleKey", true}}; }
@@ -46,31 +63,26 @@
 }
 
 std::vector<DisplayModel> readDisplays(const Json& value, const std::string& path) {
-    std::vector<DisplayModel> displays;
     std::set<DisplayID> seen;
-    for (std::size_t i = 0; i < array(value, path).size(); ++i) {
-        auto display = readDisplay(value[i], itemPath(path, i));
+    return readItems(value, path, [&seen](const Json& item, const std::string& itemAt) {
+        auto display = readDisplay(item, itemAt);
         // A duplicate is reported at the later entry's id; two displays with id 1 give
         // "displays[1].id: display id 1 used twice".
         if (!seen.insert(display.id).second)
-            refuse(childPath(itemPath(path, i), "id"), "display id " + std::to_string(display.id) + " used twice");
-        displays.push_back(std::move(display));
-    }
-    return displays;
+            refuse(childPath(itemAt, "id"), "display id " + std::to_string(display.id) + " used twice");
+        return display;
+    });
 }
 
 std::vector<ApplicationModel> readApplications(const Json& value, const std::string& path) {
-    std::vector<ApplicationModel> applications;
     std::set<std::int32_t> seen;
-    for (std::size_t i = 0; i < array(value, path).size(); ++i) {
-        const auto itemAt = itemPath(path, i);
-        auto application = readApplication(ObjectReader(value[i], itemAt, kApplicationKeys));
+    return readItems(value, path, [&seen](const Json& item, const std::string& itemAt) {
+        auto application = readApplication(ObjectReader(item, itemAt, kApplicationKeys));
         // As with displays, the second holder of a pid is the one reported, at its "pid" path.
         if (!seen.insert(application.pid).second)
             refuse(childPath(itemAt, "pid"), "pid " + std::to_string(application.pid) + " used twice");
-        applications.push_back(std::move(application));
-    }
-    return applications;
+        return application;
+    });
 }
 
 std::optional<Json> readSession(const Json& value, const std::string& path) {
@@ -82,10 +94,9 @@
 }
 
 std::vector<TimedAction> readTimeline(const Json& value, const std::string& path) {
-    std::vector<TimedAction> timeline;
-    for (std::size_t i = 0; i < array(value, path).size(); ++i)
-        timeline.push_back(readAction(value[i], itemPath(path, i), true));
-    return timeline;
+    return readItems(value, path, [](const Json& item, const std::string& itemAt) {
+        return readAction(item, itemAt, true);
+    });
 }
 
 Scene readScene(const Json& root) {
@@ -97,17 +108,15 @@
     Scene scene;
     DesktopModel& desktop = scene.desktop;
     top.assign("system", readSystem, desktop.system);
-    // optional yields nothing for an absent key, so value_or supplies the one default display.
-    desktop.displays = top.optional("displays", readDisplays).value_or(std::vector{defaultDisplay()});
+    // assign leaves its target alone for an absent key, so a default is set just before the read.
+    desktop.displays = {defaultDisplay()};
+    top.assign("displays", readDisplays, desktop.displays);
     top.assign("applications", readApplications, desktop.applications);
-    // Absence and null both end as no frontmost application: the inner lambda maps null to nullopt
-    // and value_or maps absence to it.
-    desktop.frontmost = top.optional("frontmost",
-                                     [](const Json& value, const std::string& path) {
-                                         return value.is_null() ? std::nullopt : std::optional(int32(value, path));
-                                     })
-                            .value_or(std::nullopt);
-    desktop.session = top.optional("session", readSession).value_or(defaultSession());
+    // Absence and null both end as no frontmost application: the desktop starts without one, and
+    // orNull reads null as none.
+    top.assign("frontmost", orNull(int32), desktop.frontmost);
+    desktop.session = defaultSession();
+    top.assign("session", readSession, desktop.session);
     // Input keys are applied onto the desktop's existing input state, so keys the scene omits keep
     // their defaults.
     if (const Json* input = top.find("input")) applyInputKeys(ObjectReader(*input, "input", kInputKeys), desktop.input);
@@ -127,11 +136,7 @@
 
     top.assign("timeline", readTimeline, scene.timeline);
     // Null means no repetition; a number must be positive, so "repeat": 0 is refused.
-    scene.repeat = top.optional("repeat",
-                                [](const Json& value, const std::string& path) {
-                                    return value.is_null() ? std::nullopt : std::optional(positiveNumber(value, path));
-                                })
-                       .value_or(std::nullopt);
+    top.assign("repeat", orNull(positiveNumber), scene.repeat);
     return scene;
 }
 
